The mixed dispatch tests change process-wide engine state and do not reliably put it back. The function-entry plugin test empties the global plugin list, which drops registrations it did not make. When its dispatch assertion fails, its own plugin stays registered at an address that other tests dispatch. The engine flags test ends by writing a fixed phase instead of the earlier one. Two checks can also pass on data from an earlier run: the plugin's call record and the dispatch bitmap bit. Each test should start clean and leave this state as it found it, even after a fatal failure, so that one failure does not cause or hide another.

The fixture already recognises the problem in part. Its `TearDown` clears `g_psx_precise_slice` and `g_psx_call_bail`, because a test that leaves one of them set changes how the next one dispatches. The same argument applies to the function-entry plugin list, `g_exec_phase`, `g_dirty_interp_active`, `g_precise_mode` and `g_dirty_interp_chain_target`, and the fixture does nothing for those.

The plugin test shows the fault most clearly. It calls `clear()` on the global list at the start and again on its last line. Before that last line comes an `ASSERT_EQ` on the dispatch result, and a failed `ASSERT_EQ` returns from the test body at once. The final `clear()` is then skipped, and `entry_plugin` stays registered at `kOverlay` for the rest of the process.

That leftover matters because `kOverlay` is a shared address; the engine flags test, for one, places its code there too. The plugin writes 11 into `v1` before interpretation starts. Take the two words `addiu(v0, v1, 1)` and `kCop1` with `v1` set to 3. With the leftover plugin, `v0` ends as 12 and `v1` as 11. Without it, `v0` ends as 4 and `v1` stays 3. A later failure of that kind points at the interpreter, while the real cause is an earlier test.

The opening `clear()` has the opposite defect. It does isolate this test from earlier plugins, but it throws those registrations away for good. If anything else in the same process registers a function-entry plugin, whether it survives depends on whether this test has run. A test needs an empty list for its own duration, not for everyone after it.

The engine flags test makes a similar assumption. It sets `g_exec_phase` to 4 and finishes by assigning 0, which is only right if the phase was 0 beforehand. Its expectations are about the dispatcher restoring flags. If the dispatcher really fails to restore `g_dirty_interp_active`, the test reports it, but the wrong value then carries on into the tests that follow.

I see two ways to repair this. One is to add more assignments to `TearDown`, next to the two that are there. That covers the early return, but for the plugin list it can only clear, so other registrations are still lost, and every flag gets a guessed value. The other is an object that saves the state when it is constructed and puts it back when it is destroyed. I choose that, because it returns what was really there, and because it can be nested and therefore tested directly.

The object is `EngineStateGuard`. Its constructor copies the three flags and the chain target, swaps the plugin list with its own empty vector, and sets the flags and the target to zero. Its destructor swaps the list back and writes the saved values. Swapping avoids copying the plugin records. Guards nested in one another unwind in the right order because they are scoped objects, and I delete the copy operations so that no state is restored twice.

The fixture holds the guard in a `std::optional`. `SetUp` creates it after `ModuleTest::SetUp()`, so that whatever the base class prepares counts as the state to return to. `TearDown` resets it before `ModuleTest::TearDown()`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, and that is exactly the case the trailing `clear()` misses. I leave the two existing assignments for the slice switch and the bail flag alone, since they already run on that path and the value 0 they leave behind is one that later tests may rely on.

With the guard in place, both `clear()` calls and the final `g_exec_phase = 0` become unnecessary. The value 4 in the engine flags test remains useful, because it still separates restoring a phase from clearing it. The expectations of both tests stay as they are.

Two checks have a related weakness: they can be satisfied by old data. `s_entry_seen` is a global vector that only the plugin writes. When the suite is repeated in one process, it still holds `kOverlay` and 42 from the previous pass. If the plugin stopped being called in the second pass, the comparison of the record would still succeed. Emptying the vector before the registration makes the record belong to the current run.

The dispatch bitmap is the other one. The entry table test reads baselines for `entries` and `unchained`, but it does not establish that the bitmap bit is clear before it dispatches. I am not certain whether the base fixture already clears that map, so I make the test independent of it. `dirty_ram_clear_code_words` is the right call for this, because it also forgets the interpreter's held tags that stand for marks already made. Clearing the bit by hand could leave such a tag behind and suppress the new mark.

The numbers work out simply there. The physical address is 0x000A0100, so its page is 0xA0, its bitmap element is 0x1402 and its bit is 0. One page owns 32 elements, and 0x1402 lies in the range that page 0xA0 owns, which starts at 0x1400. Clearing one page is therefore enough. I assert that the bit is 0 before the first dispatch and expect it to be nonzero after the second. The entry and unchained counts do not depend on this map, so their expected differences stay +2 and +1.

The tests for the guard should pin both directions. One sets distinct nonzero values and registers a plugin, opens a nested guard, expects an empty list and zeros inside, overwrites everything, and then expects the outer values again. Another registers the same id and address in two successive scopes. The interface refuses a second record with the same id and address, so the second scope only succeeds if the first one really removed its plugin, and a repeat within a scope must return 0.

The last new case runs through the dispatcher. It leaves a plugin registered when a guard ends, then interprets the two words from my example with `v1` set to 3. It expects an empty record, 4 in `v0` and 3 in `v1`. That pins the effect on interpreted code, which is the reason to care about the list at all. No check is dropped by any of this, and the dispatcher itself is not touched.

@@ -1,10 +1,12 @@
 // Mixed dispatch: hand-back to intact translated game code, interpretation
 // of modified text, the stops (unsupported word, caller's return, instruction
 // guard), the sentinel, the guards (recursion, host stack), the entry table,
-// precise slices, the settings' parse rules and the site counters.
+// precise slices, the settings' parse rules, the site counters and the guard
+// that keeps engine state from leaking between these tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,59 @@
 constexpr uint32_t kCop1 = 0x44000000;  // "primary opcode": the interpreter does not run it
 constexpr uint32_t kOverlay = 0x800A0000;  // above the overlay floor: always interpreted
 
+// Keeps what a test does to the engine's process-wide state inside that test. Construction saves
+// the function-entry plugins, the engine flags and the chain target, then provides an empty plugin
+// list and zeros; destruction puts the saved state back. Unlike a reset on the last line of a test
+// body, this also happens when a fatal assertion returns early.
+class EngineStateGuard {
+ public:
+  EngineStateGuard()
+      : exec_phase_(g_exec_phase),
+        interp_active_(g_dirty_interp_active),
+        precise_mode_(g_precise_mode),
+        chain_target_(g_dirty_interp_chain_target) {
+    plugins_.swap(KestrovanV4::function_entry_plugins());
+    g_exec_phase = 0;
+    g_dirty_interp_active = 0;
+    g_precise_mode = 0;
+    g_dirty_interp_chain_target = 0;
+  }
+  ~EngineStateGuard() {
+    plugins_.swap(KestrovanV4::function_entry_plugins());
+    g_exec_phase = exec_phase_;
+    g_dirty_interp_active = interp_active_;
+    g_precise_mode = precise_mode_;
+    g_dirty_interp_chain_target = chain_target_;
+  }
+  EngineStateGuard(const EngineStateGuard&) = delete;
+  EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+
+ private:
+  std::vector<KestrovanV4::FunctionEntryPlugin> plugins_;
+  int exec_phase_;
+  int32_t interp_active_;
+  int32_t precise_mode_;
+  uint32_t chain_target_;
+};
+
 // Runs on the hand-written module's fixture. The slice switch and the call-bail flag are
 // process-wide globals, so TearDown clears them before the base teardown; a test that left one set
-// would change how the next one dispatches.
+// would change how the next one dispatches. The guard does the same for the plugins, the engine
+// flags and the chain target, but returns them to what they were before the test.
 class MixedDispatch : public hand::ModuleTest {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
+    engine_state_.emplace();
     g_psx_precise_slice = 0;
   }
   void TearDown() override {
     g_psx_precise_slice = 0;
     g_psx_call_bail = 0;
+    engine_state_.reset();
     ModuleTest::TearDown();
   }
+  std::optional<EngineStateGuard> engine_state_;
   // Guest code placed straight into RAM (no store path, so no page changes).
   void put(uint32_t addr, std::vector<uint32_t> words) {
     // The mask folds a guest address into 2 MiB of RAM, so 0x800A0000 lands at offset 0xA0000. The
@@ -142,16 +183,30 @@
 }
 
 TEST_F(MixedDispatch, FunctionEntryPluginsRunBeforeInterpretation) {
-  // The plugin list is global: it is emptied first so that no earlier plugin interferes, and again
-  // at the end so that this one does not fire in later tests.
-  KestrovanV4::function_entry_plugins().clear();
+  // The fixture's guard provides an empty plugin list and removes this plugin afterwards. The
+  // record is emptied here, so that a repeated run cannot pass on the previous run's entry.
+  s_entry_seen.clear();
   ASSERT_EQ(psx_mod_register_function_entry_plugin("test.entry", kOverlay, entry_plugin), 1);
   put(kOverlay, {addiu(v0, v1, 1), kCop1});
   ctx.gpr[a0] = 42;
   ASSERT_EQ(dirty_ram_dispatch(&ctx, kOverlay, 0), 1);
   EXPECT_EQ(s_entry_seen, (std::vector<uint32_t>{kOverlay, 42}));
   EXPECT_EQ(ctx.gpr[v0], 12u) << "the interpreter ran with the plugin's v1";
-  KestrovanV4::function_entry_plugins().clear();
+}
+
+TEST_F(MixedDispatch, APluginLeftRegisteredDoesNotReachLaterCode) {
+  s_entry_seen.clear();
+  {
+    // Stands for an earlier test that ended without removing its plugin.
+    EngineStateGuard earlier;
+    ASSERT_EQ(psx_mod_register_function_entry_plugin("test.left", kOverlay, entry_plugin), 1);
+  }
+  put(kOverlay, {addiu(v0, v1, 1), kCop1});
+  ctx.gpr[v1] = 3;
+  ASSERT_EQ(dirty_ram_dispatch(&ctx, kOverlay, 0), 1);
+  EXPECT_TRUE(s_entry_seen.empty()) << "the plugin did not run";
+  EXPECT_EQ(ctx.gpr[v0], 4u) << "with the plugin's v1 it would be 12";
+  EXPECT_EQ(ctx.gpr[v1], 3u);
 }
 
 TEST_F(MixedDispatch, InstructionGuardYieldsAndTheNextDispatchContinues) {
@@ -209,6 +264,12 @@
   // before them.
   const DirtyRamPcEntry* before = dirty_ram_pc_table_find(p);
   const uint64_t e0 = before ? before->entries : 0, u0 = before ? before->unchained : 0;
+  // One bit per instruction word, 32 words to an element: for 0x000A0100 the element is 0x1402 and
+  // the bit is 0. The page's marks are cleared first, so that the bit found at the end was set by
+  // the dispatches below and not by an earlier run.
+  const uint32_t element = p >> 7, mask = 1u << ((p >> 2) & 31);
+  dirty_ram_clear_code_words(p >> 12, 1);
+  ASSERT_EQ(g_dirty_ram_dispatch_pc_bitmap[element] & mask, 0u);
   // A target of 0 does not match the entry, so the first dispatch counts as unchained. The second
   // finds its own address there and adds to entries alone, giving +2 and +1.
   g_dirty_interp_chain_target = 0;
@@ -219,9 +280,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->entries, e0 + 2);
   EXPECT_EQ(e->unchained, u0 + 1);
-  // One bit per instruction word, 32 words to an element: for 0x000A0100 the element is 0x1402 and
-  // the bit is 0.
-  EXPECT_TRUE(g_dirty_ram_dispatch_pc_bitmap[p >> 7] & (1u << ((p >> 2) & 31)));
+  EXPECT_NE(g_dirty_ram_dispatch_pc_bitmap[element] & mask, 0u) << "marked by these dispatches";
 }
 
 TEST_F(MixedDispatch, EngineFlagsAreRestored) {
@@ -237,7 +296,6 @@
   put(kOverlay, {kCop1});
   dirty_ram_dispatch(&ctx, kOverlay, 0);
   EXPECT_EQ(g_exec_phase, 4) << "also when declined";
-  g_exec_phase = 0;
 }
 
 using MixedDispatchDeathTest = MixedDispatch;
@@ -323,6 +381,47 @@
   ASSERT_EQ(psx_slice_block_impl(&ctx, 0x80013820, 2, 1), 1);
   EXPECT_EQ(g_slice_exit_reason, uint32_t(PSX_SLICE_EXIT_DISPATCHABLE));
   EXPECT_EQ(ctx.pc, 0x80013100u);
+}
+
+TEST(MixedDispatchState, GuardStartsCleanAndPutsTheOldStateBack) {
+  // The outer guard keeps this test's own values away from the next test.
+  EngineStateGuard outer;
+  ASSERT_EQ(psx_mod_register_function_entry_plugin("test.before", kOverlay + 0x200, entry_plugin), 1);
+  g_exec_phase = 4;
+  g_dirty_interp_active = 1;
+  g_precise_mode = 1;
+  g_dirty_interp_chain_target = kOverlay;
+  {
+    EngineStateGuard inner;
+    EXPECT_TRUE(KestrovanV4::function_entry_plugins().empty());
+    EXPECT_EQ(g_exec_phase, 0);
+    EXPECT_EQ(g_dirty_interp_active, 0);
+    EXPECT_EQ(g_precise_mode, 0);
+    EXPECT_EQ(g_dirty_interp_chain_target, 0u);
+    // Everything is left changed, with values that differ from the outer ones.
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("test.inside", kOverlay, entry_plugin), 1);
+    g_exec_phase = 2;
+    g_dirty_interp_active = 2;
+    g_precise_mode = 2;
+    g_dirty_interp_chain_target = kOverlay + 4;
+  }
+  ASSERT_EQ(KestrovanV4::function_entry_plugins().size(), 1u);
+  EXPECT_EQ(KestrovanV4::function_entry_plugins()[0].id, "test.before");
+  EXPECT_EQ(KestrovanV4::function_entry_plugins()[0].address, kOverlay + 0x200);
+  EXPECT_EQ(g_exec_phase, 4);
+  EXPECT_EQ(g_dirty_interp_active, 1);
+  EXPECT_EQ(g_precise_mode, 1);
+  EXPECT_EQ(g_dirty_interp_chain_target, kOverlay);
+}
+
+TEST(MixedDispatchState, TheSamePluginRegistersAgainInTheNextScope) {
+  // A second record with the same id and address is refused, so the second pass succeeds only when
+  // the first guard removed the plugin.
+  for (int pass = 0; pass < 2; ++pass) {
+    EngineStateGuard scope;
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("test.scope", kOverlay, entry_plugin), 1) << "pass " << pass;
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("test.scope", kOverlay, entry_plugin), 0) << "pass " << pass;
+  }
 }
 
 TEST(MixedDispatchSettings, ParseRules) {
